What the project load knows about a measurement type is spread over several places here: the key stem, the minimum number of points, whether the type belongs to the 3D view, whether it is an area, and which widget it gets. Most of them test bare numbers, and only the stem list is checked at compile time. A type missed in one of the others silently gets a one-point minimum or no widget. Please keep these facts together per type, and let the compiler reject an incomplete set. Stored measurements must come back, or be refused, exactly as today.

Rebuilding a stored measurement depends on several facts about its type code, and each fact has its own home today. kTypeStems holds the language key stem, PointsNeeded holds the minimum point count, and RestoreFromRecords compares the code with 9 and 10 for the 3D view and with 4 and 8 for the areas. RebuildWidget then has a switch that picks the widget, and ContourWidget compares the style's typeCode with 4 once more. To learn what type 8 is, I have to visit all of them and remember the numbers.

The weakness is less the repetition than what happens when one place is missed. The static_assert ties only kTypeStems to SMeaData::kLastTypeCode. PointsNeeded ends in a default that returns 1, and type 7 relies on that default on purpose, so a forgotten type looks the same as a deliberate one. The in3D test and the area test simply come out false for a code they do not mention.

Suppose a type 11 is introduced and kLastTypeCode is raised to 11. The compiler demands a twelfth stem and is then satisfied. A record of that type passes the range check, counts as a 2D type, needs a single point, and reaches the default of RebuildWidget, which returns nullptr. Nothing at compile time points to the three or four other places that also need attention.

I want one row per type that carries all of these facts, and one lookup that turns a code into its row. The row is a StoredType with the code, the stem, the in3D and area flags, the builder function and the minimum point count. RestoreFromRecords finds the row first and takes everything type-dependent from it, so the range check and the lookup become the same step.

Keeping the switches and adding an assertion beside each of them is the smaller alternative. It does not work well, because a switch has no size to compare with kLastTypeCode, and the comparisons with 9, 10, 4 and 8 have nothing to assert on. An enum class with compiler warnings about unhandled cases would help the switches, but it depends on warning settings, and it still leaves the facts of one type in separate functions.

A map from code to row is another option, but the codes are dense and run from 0 to 10, so an array indexed by the code is enough and can be constexpr. Indexing is safe only if each row stands at the position of its own code. Therefore RowsComplete compares the code column with the index, and a static_assert evaluates it. Two swapped rows then fail to compile, whereas today two swapped stems would go unnoticed and give a measurement the wrong type text.

The same function also requires at least one point per type. I put pointsNeeded last in the struct for that reason: aggregate initialisation fills omitted trailing members with zero, so a row that stops early ends with 0 points and is rejected. I do not compare the builder pointer with null in the constant expression. Some sanitizer settings make compilers refuse such a comparison, and the point count already catches a row that is cut short before or after the builder.

For the builder to be a column, all builders need one signature. TextNoteWidget already takes the record, the geometry and the view, so that is the natural common form. PointWidget and NoteShapeWidget gain a record parameter that they do not use, which I leave unnamed except for a comment. ContourWidget receives the record instead of a style and looks the style up itself through StyleOfStoredType. That call dereferences its result directly, as RebuildWidget does now, and its header promises a style for exactly 2, 3, 4 and 8, the codes whose rows name this builder.

The codes also deserve names, because a table whose first column is 0 to 10 would still leave the polygon test in ContourWidget as a bare 4. I add enumerators in the anonymous namespace that follow the stored values. The numbers come from saved projects and must not move, so the comment says so. SMeaData already has kTextNoteTypeCode, which is 7, and a static_assert keeps kCodeTextNote equal to it. The loop test keeps reading style.typeCode rather than the record, so it asks the same question as before.

RebuildWidget is declared as a private member in the manager's header, and that header does not change, so the function keeps its name and parameters. Its body shrinks to the lookup and a call through the row's builder. It still returns nullptr for a code without a row. RestoreFromRecords never passes it such a code, but the function answers for itself today and I see no reason to take that away.

A concrete case is a 3D distance, type 9, with the points (0, 0, 0) and (3, 4, 0), which a test already restores. Today in3D is true because the code equals 9, PointsNeeded returns 2, the stem is 3DLINE_DIS, and the switch calls PointWidget with vtkZeDistanceWidget3D. With the table, row 9 gives in3D true, 2 points, the same stem and the same PointWidget instantiation. The key is ID_TEXT_IN_3DLINE_DIS_DEFAULT_TYPE in both forms, and area is false, so no EndInteractionEvent observer is attached.

The refusals need the same care. An arrow note, type 5, with 6 points is below the minimum of 7 both now and from its row, so it ends with the trace text "too few points"; with 7 points it passes. A record with type -1 or 11 is outside the range today and gets a null row tomorrow, and both end with "unknown type" before any view is looked up. The order of the type, view and point checks stays as it is, so a record with several faults names the same one in the trace.

The circle's minimum of 361 and the text note's minimum of 1 move into their rows unchanged. The text note now states its 1 explicitly instead of falling into a default. Types 4 and 8 carry the area flag, and that flag decides whether areaCommand_ observes EndInteractionEvent. A curve length, type 3, shares the contour builder with them but not the flag, just as it fails the comparison today.

The existing tests restore 2D and 3D distances, an angle, an area and a list of bad records, and they should hold without being touched, because no outcome changes. A useful extra check would restore one record of each code from 0 to 10 with exactly its minimum of points, then again with one point fewer, and compare the resulting type text and the return value. The structural mistakes, namely a missing row, a swapped row or a row cut short, need no test, since the static_asserts stop the build.

@@ -40,33 +40,22 @@
 // View id given to a rebuilt 3D distance or angle, whatever id its record holds.
 constexpr int kView3D = 3051;
 
-/// Stems of the type keys "ID_TEXT_IN_<stem>_DEFAULT_TYPE" by type code.
-constexpr const wchar_t* kTypeStems[] = {
-    L"LINE_DIS",   L"ANGLE",       L"POLY_LINE_LEN", L"CURVE_LEN",  L"POLY_AREA", L"ARROW_NOTE",
-    L"CIRCLE_NOTE", L"TEXT_NOTE", L"CURVE_AREA",    L"3DLINE_DIS", L"3DANGLE"};
-// Ties the table to the range check in RestoreFromRecords: a code that passes it can index
-// kTypeStems without running past the end.
-static_assert(std::size(kTypeStems) == SMeaData::kLastTypeCode + 1);
-
-/// Points a stored geometry needs to place a measurement of the type code.
-vtkIdType PointsNeeded(int typeCode) {
-  // These are minimums, not exact counts: RestoreFromRecords refuses a geometry with fewer points
-  // before any widget exists. A type 5 geometry with 6 points is refused, one with 7 passes. Type
-  // 7 falls to the default, since TextNoteWidget reads point 0 alone.
-  switch (typeCode) {
-    case 0:
-    case 9: return 2;
-    case 1:
-    case 10: return 3;
-    case 2:
-    case 3:
-    case 4:
-    case 8: return 2;
-    case 5: return 7;
-    case 6: return 361;
-    default: return 1;
-  }
-}
+/// The values of SMeaData::MeasurementTypeCode. Saved projects hold these numbers, so a new type
+/// goes to the end and no existing one moves.
+enum : int {
+  kCodeLineDistance = 0,
+  kCodeAngle = 1,
+  kCodePolylineLength = 2,
+  kCodeCurveLength = 3,
+  kCodePolygonArea = 4,
+  kCodeArrowNote = 5,
+  kCodeCircleNote = 6,
+  kCodeTextNote = 7,
+  kCodeCurvedArea = 8,
+  kCodeDistance3D = 9,
+  kCodeAngle3D = 10
+};
+static_assert(kCodeTextNote == SMeaData::kTextNoteTypeCode);
 
 // Must run before SetEnabled(1), which in VTK needs the interactor. With no renderer given, as for
 // the 3D types, the widget is left to find its own.
@@ -86,7 +75,8 @@
 // Builds the distance and angle widgets. The stored points go in last, when the widget already has
 // its representation and is enabled in its view.
 template <class Widget>
-vtkSmartPointer<vtkAbstractWidget> PointWidget(vtkPolyData* geometry, const MeasureView& view) {
+vtkSmartPointer<vtkAbstractWidget> PointWidget(const SMeaData& /*record*/, vtkPolyData* geometry,
+                                               const MeasureView& view) {
   auto widget = vtkSmartPointer<Widget>::New();
   widget->CreateDefaultRepresentation();
   Attach(widget, view);
@@ -125,8 +115,11 @@
 
 // The representation is kept in a local because the loop state of a polygon can be set only after
 // the nodes have been read into the widget.
-vtkSmartPointer<vtkAbstractWidget> ContourWidget(const ContourStyle& style, vtkPolyData* geometry,
+vtkSmartPointer<vtkAbstractWidget> ContourWidget(const SMeaData& record, vtkPolyData* geometry,
                                                  const MeasureView& view) {
+  // Not null: the rows of kStoredTypes name this builder for the codes 2, 3, 4 and 8 alone, and
+  // each of them has a style.
+  const ContourStyle& style = *StyleOfStoredType(record.MeasurementTypeCode);
   auto rep = MakeContourRepresentation(style);
   auto widget = vtkSmartPointer<vtkZeContourWidget>::New();
   widget->SetRepresentation(rep);
@@ -137,13 +130,15 @@
   widget->InitializeFromPolyData(nodes);
   // The area's label closed the loop: a polygon keeps the loop it was stored with, so a
   // stored closing side is saved again.
-  if (style.typeCode == 4) rep->SetClosedLoop(LoopClosed(nodes));
+  if (style.typeCode == kCodePolygonArea) rep->SetClosedLoop(LoopClosed(nodes));
   return widget;
 }
 
 // Arrow and circle notes share one widget class and differ only in the representation given here.
 template <class Representation>
-vtkSmartPointer<vtkAbstractWidget> NoteShapeWidget(vtkPolyData* geometry, const MeasureView& view) {
+vtkSmartPointer<vtkAbstractWidget> NoteShapeWidget(const SMeaData& /*record*/,
+                                                   vtkPolyData* geometry,
+                                                   const MeasureView& view) {
   auto widget = vtkSmartPointer<vtkZeNoteShapeWidget>::New();
   widget->SetRepresentation(vtkSmartPointer<Representation>::New());
   Attach(widget, view);
@@ -172,6 +167,60 @@
   Attach(widget, view);
   widget->SetEnabled(1);
   return widget;
+}
+
+/// Makes the widget of one stored measurement, enabled in its view and placed by the geometry.
+using Builder = vtkSmartPointer<vtkAbstractWidget> (*)(const SMeaData& record,
+                                                       vtkPolyData* geometry,
+                                                       const MeasureView& view);
+
+/// All that the rebuild has to know about one type code.
+struct StoredType {
+  int code;
+  const wchar_t* stem;  ///< of the type key "ID_TEXT_IN_<stem>_DEFAULT_TYPE"
+  bool in3D;            ///< goes into the 3D view, whatever view id its record holds
+  bool area;            ///< reports the end of an interaction to the owner
+  Builder build;
+  /// Points a stored geometry needs at least; more are accepted. Kept last: a row that leaves
+  /// something out ends with 0 here, which RowsComplete refuses.
+  vtkIdType pointsNeeded;
+};
+
+/// One row per type code, in the order of the codes.
+constexpr StoredType kStoredTypes[] = {
+    // code, stem, in3D, area, build, pointsNeeded
+    {kCodeLineDistance, L"LINE_DIS", false, false, PointWidget<vtkZeDistanceWidget>, 2},
+    {kCodeAngle, L"ANGLE", false, false, PointWidget<vtkZeAngleWidget>, 3},
+    {kCodePolylineLength, L"POLY_LINE_LEN", false, false, ContourWidget, 2},
+    {kCodeCurveLength, L"CURVE_LEN", false, false, ContourWidget, 2},
+    {kCodePolygonArea, L"POLY_AREA", false, true, ContourWidget, 2},
+    {kCodeArrowNote, L"ARROW_NOTE", false, false,
+     NoteShapeWidget<vtkZeNoteShapeArrowRepresentation>, 7},
+    {kCodeCircleNote, L"CIRCLE_NOTE", false, false,
+     NoteShapeWidget<vtkZeNoteShapeCircleRepresentation>, 361},
+    // TextNoteWidget reads point 0 alone.
+    {kCodeTextNote, L"TEXT_NOTE", false, false, TextNoteWidget, 1},
+    {kCodeCurvedArea, L"CURVE_AREA", false, true, ContourWidget, 2},
+    {kCodeDistance3D, L"3DLINE_DIS", true, false, PointWidget<vtkZeDistanceWidget3D>, 2},
+    {kCodeAngle3D, L"3DANGLE", true, false, PointWidget<vtkZeAngleWidget3D>, 3},
+};
+
+/// Whether every row stands at the index of its own code and is filled in to its end.
+constexpr bool RowsComplete() {
+  for (size_t i = 0; i < std::size(kStoredTypes); ++i) {
+    if (kStoredTypes[i].code != static_cast<int>(i)) return false;
+    if (kStoredTypes[i].pointsNeeded < 1) return false;
+  }
+  return true;
+}
+// Both together let StoredTypeOf index the table with any code up to kLastTypeCode.
+static_assert(std::size(kStoredTypes) == SMeaData::kLastTypeCode + 1);
+static_assert(RowsComplete());
+
+/// The row of a type code; null for a code that no measurement has.
+const StoredType* StoredTypeOf(int code) {
+  if (code < 0 || code > SMeaData::kLastTypeCode) return nullptr;
+  return &kStoredTypes[code];
 }
 
 }  // namespace
@@ -223,11 +272,12 @@
 // notifications.
 bool MeasureToolManager::RestoreFromRecords(const SMeaData& record, vtkPolyData* geometry) {
   const int code = record.MeasurementTypeCode;
-  if (code < 0 || code > SMeaData::kLastTypeCode) {
+  const StoredType* type = StoredTypeOf(code);
+  if (!type) {
     Log(record, "unknown type");
     return false;
   }
-  const bool in3D = code == 9 || code == 10;
+  const bool in3D = type->in3D;
   // The 3D types ignore the record's view id and go into the 3D view; the others are looked up by
   // that id.
   const MeasureView view = in3D ? MeasureView{owner_.View3DInteractor(), nullptr}
@@ -236,7 +286,7 @@
     Log(record, "its view does not exist");
     return false;
   }
-  if (!geometry || geometry->GetNumberOfPoints() < PointsNeeded(code)) {
+  if (!geometry || geometry->GetNumberOfPoints() < type->pointsNeeded) {
     Log(record, "too few points");
     return false;
   }
@@ -260,12 +310,12 @@
   fields->SetRemark(record.Remark);
   // The type text is not stored but looked up anew: code 4 gives the key
   // ID_TEXT_IN_POLY_AREA_DEFAULT_TYPE.
-  fields->SetType(plat::WideToAnsi(LoadLangString(std::wstring(L"ID_TEXT_IN_") + kTypeStems[code] +
+  fields->SetType(plat::WideToAnsi(LoadLangString(std::wstring(L"ID_TEXT_IN_") + type->stem +
                                                   L"_DEFAULT_TYPE")));
   // Observed only now: nothing the rebuild does may complete it a second time.
   widget->AddObserver(vtkZeWidgetEvents::MeasureCompletedEvent, completion_);
-  // Codes 4 and 8 are the polygon and curve areas; they alone report the end of an interaction.
-  if (code == 4 || code == 8) widget->AddObserver(vtkCommand::EndInteractionEvent, areaCommand_);
+  // The polygon and curve areas alone report the end of an interaction.
+  if (type->area) widget->AddObserver(vtkCommand::EndInteractionEvent, areaCommand_);
 
   vtkSmartPointer<vtkMatrix4x4> matrix;
   if (record.UsesViewMatrix()) {
@@ -280,26 +330,14 @@
   return true;
 }
 
-// Chooses the builder by type code. The four contour types share one and differ by style, so
-// StyleOfStoredType must know codes 2, 3, 4 and 8: its result is dereferenced directly. Every code
-// that passes the range check has a case here.
+// Leaves the work to the builder in the type's row. Null for a code without a row, which
+// RestoreFromRecords has refused before it comes here.
 vtkSmartPointer<vtkAbstractWidget> MeasureToolManager::RebuildWidget(const SMeaData& record,
                                                                      vtkPolyData* geometry,
                                                                      const MeasureView& view) {
-  switch (record.MeasurementTypeCode) {
-    case 0: return PointWidget<vtkZeDistanceWidget>(geometry, view);
-    case 1: return PointWidget<vtkZeAngleWidget>(geometry, view);
-    case 9: return PointWidget<vtkZeDistanceWidget3D>(geometry, view);
-    case 10: return PointWidget<vtkZeAngleWidget3D>(geometry, view);
-    case 2:
-    case 3:
-    case 4:
-    case 8: return ContourWidget(*StyleOfStoredType(record.MeasurementTypeCode), geometry, view);
-    case 5: return NoteShapeWidget<vtkZeNoteShapeArrowRepresentation>(geometry, view);
-    case 6: return NoteShapeWidget<vtkZeNoteShapeCircleRepresentation>(geometry, view);
-    case 7: return TextNoteWidget(record, geometry, view);
-    default: return nullptr;
-  }
+  const StoredType* type = StoredTypeOf(record.MeasurementTypeCode);
+  if (!type) return nullptr;
+  return type->build(record, geometry, view);
 }
 
 // The fields carry the matrix into Append and are then pointed at the list node's own matrix, so
